In the stick window, the import and student-recognition items can do nothing without telling the teacher. If the stick fails its check or names no student, the item stops and the status line keeps whatever text the previous operation left there. The same happens to all three reading items, the stick check included, when no drive is selected or the selected one is not ready. In these cases the status line should say why the item did not start. Other operations that read a stick's student on their own must stay as quiet as they are today.

IbLetturaClick is the handler for the three reading items. It marks the chosen item through m_lettura->segna, takes the selected drive and, if that drive is empty or not ready, returns. The teacher sees the item marked, but nothing says that it was not carried out or why.

Import and recognition have a second silent exit. Both call LeggiAllievoChiavetta, which runs VerificaChiavetta with Modo 0 and returns false when the verdict is not ok or its codice is empty. Modo 0 is the silent mode of that check, so the verdict's text is not put on the status line. IbLetturaClick then ignores the returned bool, and the only explanation available, verdetto.testo, is lost.

The result is worse than an empty status line, because the line keeps its old text. If a sound stick has just been checked and the teacher swaps it for a damaged one and chooses import, a favourable verdict may still be on screen while the import has been refused. A teacher could reasonably conclude that the answers were imported.

The simplest idea is to call MostraStato inside LeggiAllievoChiavetta, but the reading items are not its only users. The window also calls it with mode 2 when it follows the student of a newly chosen drive, and the import check calls it with mode 4. Those callers would start writing on the status line without having asked for it. The mode cannot tell them apart either, since recognition also passes 2. The explanation therefore belongs in IbLetturaClick, where it is certain that the teacher asked for the reading.

Another option is to run VerificaChiavetta with Modo 1 first, which does show the verdict, and then call LeggiAllievoChiavetta as now. That would check every good stick twice, and removable drives are slow. It would also put the favourable verdict on the status line before each successful reading. I prefer a single quiet check whose verdict stays in the hands of the code that can explain it.

To do that, I separate the second half of LeggiAllievoChiavetta from its check. A file-local function, leggiAllievoVerificato, takes a verdict that already names a student, loads him, resets the interface, detects the contents again and calls the LeggiArchivioKey hook. It is a free function because the class declaration stays as it is. It uses the form's public members and receives the assignment page as a parameter, because m_assegnazione is private. LeggiAllievoChiavetta keeps its signature, its quiet check and its early return of false, and then delegates to this function.

The order of steps inside the moved part matters, so I keep it exactly. LbTipoSel is copied before InitInterface and put back after the contents have been detected, so the reset cannot leave another caption in place. A failed load still sets the page's caption from LbTipoSel and returns false. A missing hook still counts as success. I add no status text for a failed load, because LoadNewAllievoCorrente already opens a box in that case. A hook that returns false is also left alone: the import probably reports its own outcome, and a second text from here could overwrite it.

In IbLetturaClick, a local lambda named leggi runs the quiet check and then has three outcomes. A verdict that is not ok goes to MostraStato with its own testo and errore, so the teacher reads the words the check itself would show, in the same colour. A verdict that is ok but has an empty codice gets a short sentence saying that the stick does not name its student, shown as an error. Any other verdict goes on to leggiAllievoVerificato. The ok verdict without a code is probably rare, but the present condition tests for it separately, and showing a favourable verdict there would be misleading.

The drive test moves to another small function, ostacoloUnita, which returns the reason why a drive cannot be read, or an empty string when it is ready. It separates two cases that the present condition joins: no drive selected, and a selected drive that is not ready. The remedies differ, since in the first case the teacher has to choose a drive and in the second has to look at the stick. This test runs before the switch, so Verifica benefits from it too. The koNone test stays first and stays silent, so a click during a running operation does not replace that operation's status text.

Take drive "E:" as ready, with a stick whose verdict has ok false, errore true and some text T, and let the teacher choose Importazione. At present LeggiAllievoChiavetta(unita, 3) returns false and the status line is unchanged. With the new code leggi(3) calls MostraStato(T, true) and the hook is not called. If the same stick is sound and its codice is "12", the student is loaded and the hook receives the stick's folder and 3, as it does now.

Now take an empty Drives.selezionata and the item Verifica. At present the function returns straight after marking the item. With the new code the status line says "Nessuna unità selezionata: scegliere la chiavetta nell'elenco." as an error, and no check runs. If "E:" is selected but DrivePronto returns false, the text begins with "Unità E: non pronta".

Tests should pin the refusals through IbLetturaClick: no drive, a drive that is not ready, and a stick that fails its check, each starting from a status line that already holds another text. They should also confirm that the hook is not called in those cases, and that a good stick still reaches it with 3 for import and 2 for recognition. One more case should call LeggiAllievoChiavetta directly on a bad stick and find that it returns false with the status text untouched, because the callers that follow a drive or check an import depend on that silence. The comment about the two 2s has to name leggi now, and the comment on LeggiAllievoChiavetta should state that it does not report a refusal.

@@ -1,5 +1,5 @@
 // The stick window's reading side: the check of a stick, its detailed report, the contents it
-// already holds and the reading items.
+// already holds and the reading items, with the reason on the status line when one cannot start.
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -12,6 +12,41 @@
 #include "stick/KeyAssignmentPage.h"
 #include "stick/KeyReadingPage.h"
 #include "stick/KeyWritingPage.h"
+
+namespace {
+
+// Why nothing can be read in drive `Unita`, for the status line; empty when the drive is ready.
+QString ostacoloUnita(const TKeyDrives& unitaPresenti, const QString& Unita) {
+    if (Unita.isEmpty())
+        return QString::fromUtf8("Nessuna unità selezionata: scegliere la chiavetta nell'elenco.");
+    if (!unitaPresenti.DrivePronto(Unita))
+        return QString::fromUtf8("Unità %1 non pronta: controllare che la chiavetta sia inserita.").arg(Unita);
+    return {};
+}
+
+// The reading of a stick whose check has already named its student: makes him the current one, then
+// reads his stick archive. False when he cannot be loaded or the archive is not read; with no
+// LeggiArchivioKey hook set, loading him is enough for true.
+bool leggiAllievoVerificato(TFormKey& form, KeyAssignmentPage& assegnazione, const TVerdettoKey& verdetto,
+                            const QString& Unita, int ModoLettura) {
+    TKeyAllievo& stato = form.Stato;
+    if (!stato.LoadNewAllievoCorrente(verdetto.codice, verdetto.cognome, verdetto.nome, verdetto.categoria,
+                                      static_cast<TLinguaggioId>(verdetto.lingua), false)) {
+        assegnazione.setTipoSel(stato.LbTipoSel);
+        return false;
+    }
+    // The caption is taken before InitInterface and put back after it, so the reset cannot leave
+    // another text in its place.
+    const QString annuncio = stato.LbTipoSel;
+    const QString cartella = form.CartellaKey(Unita);
+    form.InitInterface(true);
+    form.MostraRiepilogo();
+    form.RilevaContenutiChiavetta(cartella, true);
+    assegnazione.setTipoSel(annuncio);
+    return !form.LeggiArchivioKey || form.LeggiArchivioKey(cartella, ModoLettura);
+}
+
+} // namespace
 
 // An unknown or unmounted drive gives an empty string, not a bare "Vantorigo/" that would be taken
 // as a path relative to the working folder.
@@ -78,41 +113,44 @@
         return;
     m_lettura->segna(Voce);
     const QString unita = Drives.selezionata;
-    if (unita.isEmpty() || !Drives.DrivePronto(unita))
+    const QString ostacolo = ostacoloUnita(Drives, unita);
+    if (!ostacolo.isEmpty()) {
+        MostraStato(ostacolo, true);
         return;
-    // The two 2s are unrelated: for VerificaChiavetta it asks for the detailed report, for
-    // LeggiAllievoChiavetta it is a reading mode passed on to LeggiArchivioKey.
+    }
+    // The check before a reading is quiet: a stick it refuses is explained here, where the teacher
+    // asked for the reading.
+    const auto leggi = [&](int ModoLettura) {
+        const TVerdettoKey verdetto = VerificaChiavetta(unita, 0);
+        if (!verdetto.ok)
+            MostraStato(verdetto.testo, verdetto.errore);
+        else if (verdetto.codice.isEmpty())
+            MostraStato(QStringLiteral("La chiavetta %1 non indica il suo allievo.").arg(unita), true);
+        else
+            leggiAllievoVerificato(*this, *m_assegnazione, verdetto, unita, ModoLettura);
+    };
+    // The two 2s are unrelated: for VerificaChiavetta it asks for the detailed report, for `leggi`
+    // it is a reading mode passed on to LeggiArchivioKey.
     switch (Voce) {
     case KeyReadingPage::Importazione:
-        LeggiAllievoChiavetta(unita, 3);
+        leggi(3);
         break;
     case KeyReadingPage::Verifica:
         VerificaChiavetta(unita, 2);
         break;
     case KeyReadingPage::Riconoscimento:
-        LeggiAllievoChiavetta(unita, 2);
+        leggi(2);
         break;
     }
 }
 
 // Returns false when the check fails, the stick names no student or the student cannot be loaded.
-// With no LeggiArchivioKey hook set, loading the student is enough for true.
+// With no LeggiArchivioKey hook set, loading the student is enough for true. A stick refused by the
+// check is not told on the status line: the callers here read on their own account, and the
+// reading items, which the teacher chooses, tell the reason themselves.
 bool TFormKey::LeggiAllievoChiavetta(const QString& Unita, int ModoLettura) {
     const TVerdettoKey verdetto = VerificaChiavetta(Unita, 0);
     if (!verdetto.ok || verdetto.codice.isEmpty())
         return false;
-    if (!Stato.LoadNewAllievoCorrente(verdetto.codice, verdetto.cognome, verdetto.nome, verdetto.categoria,
-                                      static_cast<TLinguaggioId>(verdetto.lingua), false)) {
-        m_assegnazione->setTipoSel(Stato.LbTipoSel);
-        return false;
-    }
-    // The caption is taken before InitInterface and put back after it, so the reset cannot leave
-    // another text in its place.
-    const QString annuncio = Stato.LbTipoSel;
-    const QString cartella = CartellaKey(Unita);
-    InitInterface(true);
-    MostraRiepilogo();
-    RilevaContenutiChiavetta(cartella, true);
-    m_assegnazione->setTipoSel(annuncio);
-    return !LeggiArchivioKey || LeggiArchivioKey(cartella, ModoLettura);
+    return leggiAllievoVerificato(*this, *m_assegnazione, verdetto, Unita, ModoLettura);
 }
